The smooth-motion benchmark takes any text as its SECONDS argument: "1,5" times one second, "abc" times an empty input, and a negative value has no defined sample count. An unusable duration should end the run with the usage on standard error and a failing exit status, so that no meaningless timings are printed.

At present `main` passes `argv[1]` to `std::atof` and converts `seconds * rate` straight to `std::size_t`. `std::atof` has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. With "abc" the present lines give `seconds` = 0 and `samples` = 0, so the engines are timed on nothing. With "1,5" they give `seconds` = 1 and 44100 samples, although the person probably meant one and a half seconds. With "-5" the product is -220500, and converting that to an unsigned type is undefined behaviour in C++, as it also is for "nan" or "inf".

I use `std::strtod`, because its end pointer shows whether the whole text was a number. A check of the sign after `std::atof` would be shorter, but it would still accept "1,5" as 1. The test is on the product with `rate` rather than on `seconds`, since that product becomes the sample count: "0.00001" is positive but gives 0.441, which truncates to no samples. Requiring at least 1.0 refuses this case too. A NaN fails the comparison, and the upper bound, the largest size of a `std::vector<double>`, refuses infinity and any value whose conversion would overflow.

The helper returns 0 for a refused text, which is unambiguous because an accepted duration gives at least one sample and so is above 0. `rate` has to be declared before `seconds` now, as the check needs it. Under the new lines "abc", "1,5" and "-5" all print the usage to standard error and return 1 before any signal is made. "0.5" still gives 22050 samples, and a call without an argument still uses 60.0. One visible change is that "10s", which is read as 10 today, is refused, because trailing text is the same mistake as in "1,5".

A test should run the program with "abc", "1,5", "-5", "0", "nan", "inf" and an empty argument, and expect a non-zero status with nothing on standard output. A short valid duration such as "0.5" should still run to the end. A duration below the upper bound can still ask for more memory than the machine has; that is a different failure, and I leave it as it is.

@@ -39,11 +39,26 @@
            "\n6 4 1.7\n3 3 1.5 0.75\n15 4 2 0.75\n16 11 5 0.75\n5 12 8 0.75\n";
 }
 
+// The SECONDS argument, or 0 when it is refused: it must be a number and nothing else, and give at
+// least one sample at `rate` and no more than a vector of doubles can hold.
+double input_seconds(const char* text, double rate) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const double samples = seconds * rate;
+    const double most = static_cast<double>(std::vector<double>().max_size());
+    const bool accepted = *end == '\0' && samples >= 1.0 && samples <= most;
+    return accepted ? seconds : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     constexpr double rate = 44100;
+    const double seconds = argc > 1 ? input_seconds(argv[1], rate) : 60.0;
+    if (seconds == 0.0) {
+        std::fprintf(stderr, "Usage: tavrenox_smooth_bench [SECONDS]   (a number above 0; default: 60)\n");
+        return 1;
+    }
     const auto samples = static_cast<std::size_t>(seconds * rate);
     const std::vector<std::int16_t> input = dry_signal(samples, rate);
     const std::vector<double> input_values(input.begin(), input.end());
